The recording helper in the button tests always puts its button at one fixed place, so two recorded buttons can only lie exactly on top of each other. As a result, the recorded logs never show what happens with buttons side by side or partly overlapping, or with two fingers down at once. Let a test choose where a recorded button sits, keeping today's place as the default. Then cover a drag from one button onto another, two fingers on two buttons, partial overlap with a swallowing button, and a neighbour keeping its image. A touch leaking to the wrong button should fail a test.

The helper `recordingButton` takes only a name and always calls `setPosition(50, 40)`. Its images are 20 x 10 and the anchor is the centre, so every button it makes covers [40, 60] x [35, 45]. For a test with one button this is convenient. With two buttons it means that they coincide exactly, and any point that hits one also hits the other.

That fixed place hides a group of behaviours that matter for real screens. A menu has buttons next to each other, and a player can slide from one to the next or hold two at a time. The `Widget` contract says that a touch is taken only when it begins inside the widget, and the touch listener follows the touches it has claimed by their ids. Both rules only become interesting when at least two buttons stand in different places.

The smallest useful step is an optional second parameter on `recordingButton`, a `Vec2` called `where` that defaults to (50, 40). The existing calls pass only a name, so they get the same button at the same place, and their expected logs stay valid. The comment above the helper has to change too, because it states the fixed position as a fact. It now says that the rectangle [40, 60] x [35, 45] belongs to the default.

I could instead let each test call `setPosition` on the returned button. That works, but it first places the button at (50, 40) and then moves it, and the test reads as if the first place mattered. A separate helper for a second button would duplicate both recording listeners. The shared `events` list is what makes the relative order of two buttons visible, so one helper with a position is the better fit.

The first new case is a drag between two buttons. The left one is centred at (20, 40) and covers [10, 30] x [35, 45]; the right one is centred at (70, 40) and covers [60, 80] x [35, 45]. The touch begins on the left button, moves to the centre of the right one and ends there. The expected log is "left:0", "left:1", "left:3", with no entry from the right button and no click.

With the present helper this scenario cannot be written directly. Both buttons would be centred at (50, 40), so a touch that begins at (20, 40) misses both rectangles and the log stays empty. With the new parameter the same touch at (20, 40) lands on the left button and gives "left:0". The highlight is checked as well, because a button that lights up under a foreign finger would be wrong even if it sent no callback.

After the drag I clear the log and tap the right button at (70, 40). This gives "right:0", "right:2", "right:click". Without that step the silence of the right button during the drag could also mean that it is badly placed or hears nothing at all. The tap proves that the button is working and that the earlier silence is due to where the touch began.

The second case uses two touch ids. The `touch` helper already accepts an id after the coordinates, with 1 as its default, so the fixture needs nothing more for this. Both fingers go down, one on each button, and both pixels at the centres must be green. Then the first finger slides up to (20, 60), which is outside the left rectangle because that ends at y = 45. The left button must show red again while the right one stays green.

The fingers are lifted in the opposite order to which they went down. The second ends at (71, 41) and the first comes back to end at (21, 41), so both ends are inside their buttons and both clicks follow. The full log pins the interleaving: "left:0", "right:0", "left:1", "right:2", "right:click", "left:2", "left:click". I also compare the began and end positions of each button, since coordinates that got mixed between fingers would not show in the codes alone.

A cancel deserves its own phase in that test. Cancelling the first finger must give "left:3" and drop the left highlight, while the right button is still held and later clicks. I deliberately leave out two fingers on the same button. The `Widget` comments describe one current or last touch, and they do not say clearly what the highlight should be when two are held, so any expectation there would be a guess.

The third case is partial overlap. The lower button stays at the default place and the upper one is centred at (60, 40), so it covers [50, 70] x [35, 45]. A tap at (45, 40) lies only in the lower button, and a tap at (55, 40) lies in both. With both buttons at the fixed place, a tap at (45, 40) would hit the upper button, which swallows it. With the new position the same tap logs "lower:0", "lower:2", "lower:click".

The tap at (55, 40) must log only the upper button, which shows that swallowing still works in the shared strip. Then I disable the upper button and tap the same point again. A disabled widget takes no touch, so there is nothing for it to swallow and the lower button should get the whole tap. This separates being on top from having taken the touch, which is the real condition for blocking.

The image test gets a neighbour centred at (20, 40). It covers [10, 30] x [35, 45], so the touches at x = 50 and x = 80 in that test miss it and its callbacks add nothing to the log. While the first button is pressed, the neighbour's pixel must be red, and it must still be red after the first button is disabled. This guards against a state change on one button reaching the images of another button that was made from the same files.

Most of the expectations follow from the header comments of the widget and the listener, or from logs the suite already checks. The id handling inside the dispatcher is probably just a lookup by touch id, so the two-finger test should hold as the program stands. The comment at the top of the file lists what the suite covers, so it also has to mention several buttons and two fingers. No include is needed, because `Vec2` and `Code` are already used by these tests.

@@ -1,6 +1,7 @@
 // Buttons and touch blocking: the order and codes of touch callbacks on injected touches,
 // hit tests in scene space, the pressed and disabled images, frame-name images,
-// swallowing, and layers that block the touches below them.
+// swallowing, layers that block the touches below them, and several buttons side by side or
+// partly overlapping, under one finger or two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +46,16 @@
         scene = runScene();
     }
 
-    // A button at (50, 40) (centre anchor: covering [40, 60] x [35, 45]) that records
-    // its callbacks as "<name>:<code>" and "<name>:click".
-    std::shared_ptr<Button> recordingButton(const std::string& name) {
+    // A button centred at `where` that records its callbacks as "<name>:<code>" and
+    // "<name>:click". The images are 20 x 10 and the anchor is the centre, so the default place
+    // covers [40, 60] x [35, 45].
+    std::shared_ptr<Button> recordingButton(const std::string& name,
+                                            const Vec2& where = Vec2(50, 40)) {
         // A non-fatal check, because the fatal ASSERT macros only compile in functions that return
         // void, and this one returns the button.
         auto button = Button::create(normal, pressed, disabled);
         EXPECT_NE(button, nullptr);
-        button->setPosition(50, 40);
+        button->setPosition(where);
         // The name is captured by value: the listener outlives this call, so a reference to the
         // parameter would dangle by the first touch. The log itself lives in the fixture, reached
         // through `this`, so several buttons can write to one list and their relative order shows.
@@ -130,6 +133,58 @@
     }
 }
 
+TEST_F(ButtonTest, TouchStaysWithTheButtonItBeganOn) {
+    auto left = recordingButton("left", {20, 40});    // [10, 30] x [35, 45]
+    auto right = recordingButton("right", {70, 40});  // [60, 80] x [35, 45]
+    touch(Code::BEGAN, 20, 40);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    touch(Code::MOVED, 70, 40);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted()) << "the touch did not begin on this button";
+    touch(Code::ENDED, 70, 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"left:0", "left:1", "left:3"}));
+    events.clear();
+    // The right button does hear a touch of its own, so its silence above is due to where the
+    // drag began.
+    tap(70, 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"right:0", "right:2", "right:click"}));
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    constexpr int kFirst = 1;
+    constexpr int kSecond = 2;
+    auto left = recordingButton("left", {20, 40});
+    auto right = recordingButton("right", {70, 40});
+    touch(Code::BEGAN, 20, 40, kFirst);
+    touch(Code::BEGAN, 70, 40, kSecond);
+    EXPECT_TRUE(colorNear(pixelAt(20, 40), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(70, 40), kGreen));
+    // Only the first finger leaves its button, so only the left image changes back.
+    touch(Code::MOVED, 20, 60, kFirst);
+    EXPECT_TRUE(colorNear(pixelAt(20, 40), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(70, 40), kGreen));
+    touch(Code::ENDED, 71, 41, kSecond);
+    touch(Code::ENDED, 21, 41, kFirst);
+    EXPECT_EQ(events, (std::vector<std::string>{"left:0", "right:0", "left:1", "right:2",
+                                                "right:click", "left:2", "left:click"}));
+    // Each button keeps the places of its own finger.
+    EXPECT_EQ(left->getTouchBeganPosition(), Vec2(20, 40));
+    EXPECT_EQ(left->getTouchEndPosition(), Vec2(21, 41));
+    EXPECT_EQ(right->getTouchBeganPosition(), Vec2(70, 40));
+    EXPECT_EQ(right->getTouchEndPosition(), Vec2(71, 41));
+
+    events.clear();
+    touch(Code::BEGAN, 20, 40, kFirst);
+    touch(Code::BEGAN, 70, 40, kSecond);
+    touch(Code::CANCELLED, 20, 40, kFirst);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted()) << "the other finger is still down";
+    touch(Code::ENDED, 70, 40, kSecond);
+    EXPECT_EQ(events, (std::vector<std::string>{"left:0", "right:0", "left:3", "right:2",
+                                                "right:click"}));
+}
+
 TEST_F(ButtonTest, HitTestUsesTheSceneTransform) {
     auto holder = Node::create();
     holder->setPosition(10, 10);
@@ -160,9 +215,12 @@
 
 TEST_F(ButtonTest, ShowsThePressedImageWhilePressedAndTheDisabledOneWhenDisabled) {
     auto button = recordingButton("b");
+    // Made from the same image files, but out of reach of every touch below.
+    recordingButton("neighbour", {20, 40});
     EXPECT_TRUE(colorNear(pixelAt(50, 40), kRed));
     touch(Code::BEGAN, 50, 40);
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(colorNear(pixelAt(20, 40), kRed)) << "the neighbour is not pressed";
     EXPECT_TRUE(colorNear(pixelAt(50, 40), kGreen));
     // Leaving the rectangle changes the image but doesn't give up the touch: the next move back
     // inside shows the pressed image again without a new beginning.
@@ -176,6 +234,7 @@
     events.clear();
     button->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(colorNear(pixelAt(20, 40), kRed)) << "the neighbour is not disabled";
     EXPECT_TRUE(colorNear(pixelAt(50, 40), kBlue));
     tap(50, 40);
     EXPECT_TRUE(events.empty()) << "a disabled button takes no touch";
@@ -266,6 +325,23 @@
                                                 "lower:2", "lower:click"}));
 }
 
+TEST_F(ButtonTest, SwallowingButtonBlocksOnlyTheTouchesItTakes) {
+    recordingButton("lower");                         // [40, 60] x [35, 45]
+    auto upper = recordingButton("upper", {60, 40});  // [50, 70] x [35, 45]
+    EXPECT_TRUE(upper->isSwallowTouches());
+    // x = 45 lies in the lower button alone, x = 55 in the strip that both cover.
+    tap(45, 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"lower:0", "lower:2", "lower:click"}));
+    events.clear();
+    tap(55, 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"upper:0", "upper:2", "upper:click"}));
+    events.clear();
+    // A disabled button takes no touch, so it has none to swallow, although it's still on top.
+    upper->setEnabled(false);
+    tap(55, 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"lower:0", "lower:2", "lower:click"}));
+}
+
 TEST_F(ButtonTest, SwallowingLayerBlocksTouchesBelowIt) {
     recordingButton("b");
     auto layer = Layer::create();
